The animator tests check that a pose starts when its rule holds, but hardly check what happens when it stops holding. After the last pose is reached the tests simply end, so a character stuck in its dead pose, or a sprite that never changes back, would go unnoticed. Please cover the way back to the default: the empty pose name once no rule holds, and the renderer's own sprite being shown again, also after a trigger's hold and for a pose without a sprite. Bool rules that ask for false should be covered too.

The present checks are mostly about entering a pose. In the rules test, the step after engine.Tick(0.1f) finds "idle", because the hold of the trigger is over and the bool rule below it takes its place. The test then finishes as soon as "attack2" is reached. In both places some rule is holding, so the animator always has a name to give, and the tests do not look at the moment when the last holding rule lets go.

The sprite test has the same shape. It draws a circle for the standing sprite, turns on "Dead", and ends once the first recorded call is a polygon. Suppose a renderer picked the fallen sprite and then kept it for good. With "Dead" set to true it would give Polygon, and the test would pass. With "Dead" set back to false it would still give Polygon, which is wrong, but no check is made at that point. In the game this would be a revived character still lying on the ground.

The animator's contract is clear on this: the current pose is the empty string when no rule holds, and pose sprites replace the renderer's sprite only while their pose is reported. So I am not asking the program for new behaviour. I am pinning down the second half of what it already promises, and the expected values come from that contract.

For the rules test I extend the sequence where it stands instead of copying its setup. Right after the second "idle" result I set "Wait" to false and expect "", then set it to true again so that the following steps start from the same state as today. That point is a good one because the trigger's hold has just run out, so the check also shows that an expired trigger rule does not come back once the rule below it is gone. Bool rules are evaluated when the pose is asked for, so this needs no extra tick and leaves the timing of the later steps alone.

At the end of the same test I put "state" back to 0 after "attack2" and expect "" once more. Under the present lines the last observed pose is "attack2" with the value 2. With the new lines the value 0 gives the empty name, so an integer rule is seen both starting and stopping. I chose 0 because it is also what an integer reads as before it is set, which makes it the natural resting value.

A bool rule can also ask for false through the optional third argument of AddBoolPose. That deserves its own short test, because such a rule stops holding when its parameter becomes true, the reverse of the usual case. With the rule "fall" on "Grounded" asking for false, setting "Grounded" to true gives "" and setting it to false gives "fall". If the argument were ignored, the first of these would give "fall" and the test would fail at once. I then add a "stand" rule on the same parameter without the argument, so both directions are checked side by side: "fall" while it is false, "stand" while it is true.

In that test I set "Grounded" explicitly before the first check. A parameter that was never set probably makes a false rule hold straight away, since unset bools read as false. That is a separate question about defaults, though, and mixing it in would blur what a failure means.

For the sprites, I continue the existing test past the Polygon check. Setting "Dead" to false must give the standing sprite from CurrentSprite and a circle as the first recorded call. Checking both matters, because the first shows the choice the renderer makes and the second shows that the choice reaches the drawing. After that I add an "idle" rule for which this renderer has no pose sprite. The pose is then "idle", not empty, yet the renderer should still show the standing sprite. A lookup that returned an empty sprite for an unknown pose would fail there.

The trigger case needs its own test, because its pose ends through time and not through a parameter. The animator sits on a parent and the renderer on a child, as in the existing sprite test. After SetTrigger and before any frame, the renderer should still show the standing sprite, since the trigger has not yet been consumed. A frame of 0.05 s consumes it and draws the polygon. The next frame lasts 0.2 s, which is twice the hold of 0.1 s, so the circle is back whether or not the consuming frame's own time counts towards the hold. I keep away from a frame of exactly 0.1 s, where float rounding could decide the result.

This second sprite test needs the same pair of one-shape sprites that the existing one builds by hand. A small helper, OneShape, in the anonymous namespace beside the fixture makes a sprite from one white shape, and both tests use it. The existing test keeps the same circle and the same rounded rectangle, so its expectations do not move. I prefer a free function to a fixture member because it needs nothing from the engine or the graphics.

The comment at the top of the file describes how a rule gives a pose but not what applies when none does. I extend it with the empty name and the renderer's own sprite, so the new checks have their rule stated in the same place as the others. The existing checks all stay as they are, and the new ones use only calls that the animator and the sprite renderer already offer.

@@ -3,7 +3,8 @@
  * picks its sprite by that name. Rules are tried in the order they were added, and the first that
  * holds gives the pose. Bool and integer rules follow their parameter at once, while a trigger has
  * to be consumed by the animator's update in engine.Tick, which then holds its pose for a set
- * time.
+ * time. When no rule holds, the pose is the empty name and the renderer shows its own sprite, as
+ * it also does for a pose it has no sprite for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 namespace {
 class AnimatorTest : public rendertest::RenderWorld {};
+
+/// A sprite made of a single white shape.
+std::shared_ptr<Sprite> OneShape(const Shape2D& shape) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->parts.push_back({shape, Color::White()});
+  return sprite;
+}
 }  // namespace
 
 TEST_F(AnimatorTest, ParametersByNameOrHash) {
@@ -43,6 +51,21 @@
   EXPECT_FALSE(a->GetTrigger("Fire"));
 }
 
+TEST_F(AnimatorTest, BoolPoseThatAsksForFalse) {
+  Animator* a = engine.CreateObject("character")->AddComponent<Animator>();
+  // The third argument is the value the rule asks for; it is true when left out.
+  a->AddBoolPose("fall", "Grounded", false);
+  a->SetBool("Grounded", true);
+  EXPECT_EQ(a->currentPose(), "");
+  a->SetBool("Grounded", false);
+  EXPECT_EQ(a->currentPose(), "fall");
+  // Two rules on one parameter, one for each of its values.
+  a->AddBoolPose("stand", "Grounded");
+  EXPECT_EQ(a->currentPose(), "fall");
+  a->SetBool("Grounded", true);
+  EXPECT_EQ(a->currentPose(), "stand");
+}
+
 TEST_F(AnimatorTest, PoseRulesInOrderWithTriggersHeldForAWhile) {
   Animator* a = engine.CreateObject("character")->AddComponent<Animator>();
   a->AddBoolPose("dead", "Dead");
@@ -64,6 +87,10 @@
   // counting.
   engine.Tick(0.1f);
   EXPECT_EQ(a->currentPose(), "idle");
+  // The hold is over, so without "Wait" no rule is left.
+  a->SetBool("Wait", false);
+  EXPECT_EQ(a->currentPose(), "");
+  a->SetBool("Wait", true);
   a->SetBool("Dead", true);
   a->SetTrigger("Fire");
   engine.Tick(0.01f);
@@ -75,6 +102,8 @@
   // otherwise still win.
   engine.Tick(0.2f);
   EXPECT_EQ(a->currentPose(), "attack2");
+  a->SetInteger("state", 0);
+  EXPECT_EQ(a->currentPose(), "");
 }
 
 TEST_F(AnimatorTest, FoundInTheHierarchyAndReadByPoseSprites) {
@@ -90,10 +119,8 @@
   EXPECT_EQ(Animator::FindInHierarchy(*root), a);
   a->AddBoolPose("dead", "Dead");
 
-  auto standing = std::make_shared<Sprite>();
-  standing->parts.push_back({Shape2D::Circle(0.5f), Color::White()});
-  auto fallen = std::make_shared<Sprite>();
-  fallen->parts.push_back({Shape2D::RoundedRect({1, 0.3f}, 0.1f), Color::White()});
+  auto standing = OneShape(Shape2D::Circle(0.5f));
+  auto fallen = OneShape(Shape2D::RoundedRect({1, 0.3f}, 0.1f));
   auto* r = art->AddComponent<SpriteRenderer>(standing);
   r->SetPoseSprite("dead", fallen);
   EXPECT_EQ(Frame()[0].kind, HeadlessGraphics::Kind::Circle);
@@ -102,4 +129,31 @@
   // A rounded rectangle reaches the graphics as a polygon, so the kind of the first call tells
   // which sprite was drawn.
   EXPECT_EQ(Frame()[0].kind, HeadlessGraphics::Kind::Polygon);
+  // Back to the renderer's own sprite once the pose is over.
+  a->SetBool("Dead", false);
+  EXPECT_EQ(r->CurrentSprite(), standing);
+  EXPECT_EQ(Frame()[0].kind, HeadlessGraphics::Kind::Circle);
+  // A pose this renderer has no sprite for shows that same sprite.
+  a->AddBoolPose("idle", "Wait");
+  a->SetBool("Wait", true);
+  EXPECT_EQ(a->currentPose(), "idle");
+  EXPECT_EQ(r->CurrentSprite(), standing);
 }
+
+TEST_F(AnimatorTest, TriggerPoseSpriteGoesBackAfterTheHold) {
+  GameObject* body = engine.CreateObject("body");
+  GameObject* art = engine.CreateObject("art");
+  art->transform().SetParent(&body->transform());
+  Animator* a = body->AddComponent<Animator>();
+  a->AddTriggerPose("shoot", "Fire", 0.1f);
+  auto standing = OneShape(Shape2D::Circle(0.5f));
+  auto* r = art->AddComponent<SpriteRenderer>(standing);
+  r->SetPoseSprite("shoot", OneShape(Shape2D::RoundedRect({1, 0.3f}, 0.1f)));
+
+  a->SetTrigger("Fire");
+  EXPECT_EQ(r->CurrentSprite(), standing);  // not consumed yet
+  EXPECT_EQ(Frame(0.05f)[0].kind, HeadlessGraphics::Kind::Polygon);
+  // Twice the hold, so it is over whether or not the consuming frame counts towards it.
+  EXPECT_EQ(Frame(0.2f)[0].kind, HeadlessGraphics::Kind::Circle);
+  EXPECT_EQ(a->currentPose(), "");
+}
